The check tests cover missing fighters against an empty stage list, but not the reverse: missing stages while no fighters are known. They also say nothing about what `velkan --check-data` does with an assets folder whose fighters or stages directory is empty. An empty list turns the matching cross-check off, so that situation could pass unnoticed if the whole run stopped treating it as an error. Please cover the reverse case, and cover the full run on assets with an empty fighters folder and with an empty stages folder. The run must fail and must not blame individual heroes or levels.

The existing in-memory test calls `check(data, {1, 2, 3}, {})` and expects two lines, both saying that hero 4 has no fighter. That pins down one half of the rule: the fighter check runs while the empty stage list stays quiet. The mirrored half, with stages known and fighters unknown, is missing there. If the stage check were accidentally tied to the fighter list being non-empty, these expectations would still hold.

The second gap is in the whole run. `GameDataCheck::checkConsistency` skips the checks against fighters or stages when their id list is empty, and its header says that `GameAssetsCheck` reports an empty roster as a problem of its own. That promise is what makes the skip safe. The nearby asset test removes one stage file and expects a line about stage 4, so other stages are still known there and the skip is never reached.

For the first gap I extend the same test, because it already holds the data and the opposite call. With fighters `{}` and stages `{1, 2}`, stage 3 is the missing one, and the third level of each chapter uses it. The result should be two lines, `LevelData[0].levels[2]: stage 3 does not exist` and the same text for `LevelData[1]`, both under the levels document. I assert the size first and then compare each line exactly, as the test already does for `problems`. This also shows that one missing stage is reported once per level that uses it.

For the second gap the fixture needs a way to empty a folder. I prefer removing the folder with its contents and creating it again over deleting only the `.json` files: the result is an empty directory whatever the folder held, and the helper needs no loop that deletes entries while iterating. Keeping the directory itself matters, because an absent directory is a different failure from an empty one. The helper works on `assets_`, which lies inside the test's own `dir_`, so the source tree stays untouched.

The helper asserts that the directory was created. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with a half-prepared assets folder and produce a misleading second failure.

In the two new asset tests I expect exit code 1, a mention of the fighter or the stage, and the closing `problem(s) in the game data` text. I do not compare the whole problem line, since the header promises the problem but not its wording. I also leave out the number in front of `problem(s)`, because loading an empty roster may reasonably add a line of its own. An exact count would then pin down something that nobody has promised.

The negative expectations carry the other half of the meaning. An entry problem is written with its record index, as in `LevelData[1].levels[0]: stage 4 does not exist`. With the stages folder emptied, no `LevelData[` may appear, because every level would otherwise be blamed for one cause. With the fighters folder emptied, neither `LevelData[` nor `HeroesData[` may appear, since the in-memory test shows that a missing fighter is reported under both documents. Searching for the opening bracket keeps these expectations from matching a plain file name such as `HeroesData.json`.

Today an emptied stages folder is simply an input that these asset tests do not try, so a run that wrongly returned 0 for it would go unnoticed here. With the new test, that return value fails the first expectation, and a flood of level lines fails the `LevelData[` one. The program itself needs no change, because its headers already describe this behaviour. The comment at the top of the file should mention the empty folders too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cross-checks of `velkan --check-data`: each problem found once, naming its file, and the
-// shipped game data free of problems.
+// shipped game data free of problems. An empty fighters or stages folder is a problem of its own,
+// even though the checks against it are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,12 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "<Config/LevelsData>: LevelData[1]: hero 4 has no fighter");
   EXPECT_EQ(problems[1], "<Config/HeroesData>: HeroesData[3]: hero 4 has no fighter");
+  // The other way round: no fighters are known, and stage 3, used by the third level of both
+  // chapters, is missing. Each of the two levels is reported, and the heroes are not.
+  const auto stageProblems = check(data, {}, {1, 2});
+  ASSERT_EQ(stageProblems.size(), 2u);
+  EXPECT_EQ(stageProblems[0], "<Config/LevelsData>: LevelData[0].levels[2]: stage 3 does not exist");
+  EXPECT_EQ(stageProblems[1], "<Config/LevelsData>: LevelData[1].levels[2]: stage 3 does not exist");
 }
 
 TEST(GameDataCheck, TheShippedDocumentsReadAndAgreeWithEachOther) {
@@ -202,6 +209,13 @@
     output = out.str();
     return code;
   }
+  // Keeps the folder itself but leaves nothing in it. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // the assertion here ends just this function.
+  void emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = assets_ / name;
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+  }
   test_support::TempDir dir_;
   // Initialized from dir_, so it must stay declared after it.
   std::filesystem::path assets_ = dir_ / "assets";
@@ -238,5 +252,27 @@
       << output;
 }
 
+// Without any fighter the checks against fighters are skipped, so the empty folder has to fail the
+// run by itself.
+TEST_F(AssetsCheck, AnEmptyFightersFolderFailsWithoutBlamingTheHeroes) {
+  ASSERT_NO_FATAL_FAILURE(emptyFolder("fighters"));
+  std::string output;
+  EXPECT_EQ(run(output), 1);
+  EXPECT_NE(output.find("fighter"), std::string::npos) << output;
+  // A missing fighter is otherwise reported under both documents, one line per entry.
+  EXPECT_EQ(output.find("LevelData["), std::string::npos) << output;
+  EXPECT_EQ(output.find("HeroesData["), std::string::npos) << output;
+  EXPECT_NE(output.find("problem(s) in the game data"), std::string::npos) << output;
+}
+
+TEST_F(AssetsCheck, AnEmptyStagesFolderFailsWithoutBlamingTheLevels) {
+  ASSERT_NO_FATAL_FAILURE(emptyFolder("stages"));
+  std::string output;
+  EXPECT_EQ(run(output), 1);
+  EXPECT_NE(output.find("stage"), std::string::npos) << output;
+  EXPECT_EQ(output.find("LevelData["), std::string::npos) << output;
+  EXPECT_NE(output.find("problem(s) in the game data"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace velkan
